The time limit in measure is not dependable. If the alarm goes off at a moment when measure is not yet blocked waiting for the command, the command is never killed and measure waits until it ends by itself, which may be never. A very large TIMEOUT_S also goes wrong: it wraps around, so the limit can vanish or become far too short. A command that outlives its limit should be killed whenever the alarm arrives, and an oversized limit should act as a very long one. Otherwise one stuck command can hang a whole benchmark run.

Today the timeout works in two steps. `on_alarm` only sets `g_timed_out`, and the actual `kill` happens in the `wait4` loop, after `wait4` has returned -1 with `errno` equal to `EINTR`. That works when the alarm interrupts a blocked `wait4`. It fails when SIGALRM is delivered after `alarm` has been called but before `wait4` blocks. The flag is then set, but nothing reads it before the call, and no second alarm comes to interrupt the wait.

Take a command that sleeps for 60 seconds with a timeout of 1. If measure is stopped or starved of CPU for over a second between `alarm` and `wait4`, the handler runs first and sets `g_timed_out` to 1. `wait4` then blocks until the sleep ends, and the command looks like a normal exit after 60 seconds. A command that never ends would hang measure for good. The window is narrow, but a busy benchmark machine is a plausible place to hit it, and the timeout exists precisely to rule out an endless wait.

The second fault is the cast in `alarm(static_cast<unsigned>(timeout_s))`. `timeout_s` is a `long`, so where `long` has 64 bits and `unsigned` has 32, large values wrap. A `timeout_s` of 4294967296 becomes 0, and `alarm(0)` arms nothing. A value of 4294967297 becomes 1, so the command is killed after one second. I clamp to `UINT_MAX` before the cast, and both values then arm an alarm of 4294967295 seconds. Rejecting such values would be stricter, but someone may pass a huge number to mean practically no limit, and clamping gives them that. Values that already fit in `unsigned` reach `alarm` unchanged.

For the race, testing `g_timed_out` just before `wait4` is not enough, because the signal can still land between the test and the call. Blocking SIGALRM and opening it atomically during the wait would need a different waiting primitive, since `wait4` takes no signal mask. The simplest sound answer is to let the handler do the kill. `kill` is async-signal-safe, so it takes effect wherever the main flow happens to be, and the flag is no longer needed. In the 60-second example the command dies as soon as the handler runs, and `wait4` reports a termination by SIGKILL.

Killing from the handler raises a new question, which is pid reuse. If `wait4` reaped the command while the alarm was still armed, a late SIGALRM could send SIGKILL to a pid that already belongs to another process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the command as a zombie. Its pid stays reserved while I call `alarm(0)`, and only then does `wait4` collect the status and the `rusage`. A signal that hits the zombie in between does nothing and leaves its exit status alone.

Some details follow from this. The handler needs the pid, so `g_child` has to be set before `alarm` is called. The handler can interrupt code that is about to inspect `errno`, so it saves and restores it. `waitid` can still return `EINTR` after the handler has run, so it sits in a retry loop, and the comment on `sa_flags` has to describe that loop instead of the old reliance on interrupting `wait4`.

The wall time now ends when `waitid` returns rather than when `wait4` does. Both calls wait for the same exit, so the meaning of the figure stays the same, and the later reaping is left out of it. `usage` still comes from `wait4`, so the peak memory figure keeps its source. One message can differ: if waiting fails at the first call, the `perror` prefix names waitid instead of wait4.

A test should pin the wrapping case, because it is deterministic: with a limit of 4294967297, a command that sleeps for three seconds should finish normally, whereas today it is killed after about one. A short limit on a long sleep should still end in SIGKILL, and a quick command should keep its own exit code. The race itself is hard to provoke reliably from outside, so there I rely on the ordering of `g_child`, `alarm`, `waitid` and `wait4` rather than on a timing test.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_timed_out = 0;
+// The command's pid, set before the alarm is armed. The alarm is turned off
+// before the command is reaped, so the pid cannot have been reused by then.
+volatile std::sig_atomic_t g_child = 0;
 
-void on_alarm(int) { g_timed_out = 1; }
+// Kills from the handler itself: a flag for the main flow to check would be
+// missed if the alarm came just before the wait blocks.
+void on_alarm(int) {
+  const int saved_errno = errno;
+  kill(static_cast<pid_t>(g_child), SIGKILL);
+  errno = saved_errno;
+}
 
 long long now_ns() {
   timespec ts{};
@@ -53,7 +63,7 @@
   struct sigaction sa{};
   sa.sa_handler = on_alarm;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the alarm interrupts wait4
+  sa.sa_flags = 0;  // no SA_RESTART: the wait loop retries on EINTR itself
   sigaction(SIGALRM, &sa, nullptr);
 
   // The child reports a failed exec through a close-on-exec pipe: reading
@@ -83,22 +93,31 @@
     got_bytes = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
   } while (got_bytes < 0 && errno == EINTR);
   close(exec_pipe[0]);
-  alarm(static_cast<unsigned>(timeout_s));
+  g_child = pid;
+  // Clamped, since a larger value would wrap, and alarm(0) sets no alarm.
+  alarm(static_cast<unsigned>(
+      std::min<unsigned long>(static_cast<unsigned long>(timeout_s), UINT_MAX)));
 
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const pid_t got = wait4(pid, &status, 0, &usage);
-    if (got == pid) break;
-    if (got < 0 && errno == EINTR) {
-      if (g_timed_out) kill(pid, SIGKILL);
-      continue;
-    }
-    std::perror("measure: wait4");
+  // WNOWAIT leaves the command unreaped, which keeps its pid taken until the
+  // alarm is off; wait4 then collects the status and the resource usage.
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) {
+    std::perror("measure: waitid");
     return 1;
   }
   const long long wall = now_ns() - start;
   alarm(0);
+
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("measure: wait4");
+    return 1;
+  }
 
   if (got_bytes > 0) {
     std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[3], std::strerror(exec_errno));
